When a scene or source form test fails on a wait, the output says little more than that something did not come. Nobody can tell from it which requests the fake plugin took, with which arguments, or which requests to the JSON-RPC server stayed without an answer, so finding the cause means running the test again by hand. A failed test should also report both conversations in readable form. The fixture's own failures, in set-up, plugin start, form opening and waiting for the active scene, should say what was found instead. Passing tests should behave as they do now.

The fixture plays two outside programs, a fake plugin in a child process and a JSON-RPC server driven by `StreamlabsOBSPeer`. Most checks of these tests wait for something to cross one of those channels. When a wait runs out, the test knows only that the expected thing did not come. What did come is held by `peer` and `slobs`, and `TearDown` goes on to close the server without telling anybody about it.

The fixture's own checks have the same weakness. The two `ASSERT_TRUE` lines in `SetUp` print an expression and `false`. A failed plugin start says that it did not start, but not whether the process died or hangs. `EXPECT_NE(form, nullptr)` does not say which form was opened instead, and `synced()` says that the active scene never arrived, whether or not there was a connection at all.

The tests check requests through helpers such as `nextTake(1)`, which they compare with `"-"`. An empty string there means that no such record came, and a test may rightly expect that. I therefore cannot raise a failure inside such a helper without breaking a legitimate use. The explanation has to depend on the test having failed, not on one wait having run out.

`TearDown` is the right place for that, because it runs after a failure in the body and after a failed assertion in `SetUp` alike. `HasFailure()` tells there whether any check failed. I put the report after the base class's `TearDown`, so that a failure raised by that step is covered too, and before `server->closeAll()`, while `peer` and `slobs` still exist. The price is that requests sent while the window closes also appear in the report, at its end.

I use `ADD_FAILURE()` for the output instead of writing to standard error. The test has already failed at that point, so its result does not change, and the text stays attached to the test in whatever report the runner writes. A passing test never enters the branch, so it gets neither extra output nor extra work.

For the plugin, the raw material is the list of lines starting with `take `, which `ObsTakeReader` already reads with a pattern for the command and the hex payload. Printing those lines unchanged would be the cheapest solution, but nobody reads UTF-16 in hex at a glance. `IPC_Thread.h` documents the arguments of each request, so a small table from command to name and argument kinds is enough to print them as text.

Take a request for the sources of scene "Intro" in collection "Main". Its payload starts with `00000008004d00610069006e`, which is the length 8 and the four characters of "Main". Today a failed test prints nothing about this record. With the report it appears as `3 sources "Main" "Intro"`, and a wrong scene name is obvious at once.

The decoding must not hide a malformed request, since that may be the very bug. If the payload ends early or has bytes left over, I drop the decoded form and print the hex. For command 2 with the payload `00000008004d`, the stream runs past its end and the line reads `2 scenes payload=00000008004d`. An empty payload where arguments are due is reported as such. A command outside the table is named unknown, and whatever payload it has is shown in hex.

For the server, `requests()` already gives the id, method, resource and arguments. The missing part is whether the program read an answer, and `mAnswered` holds the ids of the answers seen. Ids are fixed per kind of request, so the same id can occur several times. I pair the first request of an id with its first answer, the second with the second, and mark what remains. With two requests of id 9 and one answer, the second request is marked `no answer read`.

That pairing is a count and not a proof. If a connection drops between a request and its answer, a later answer of the same id is credited to the earlier request. The number of missing answers is still right, which is what matters when reading a failure. An error answer that carries the id probably counts as an answer as well, and that is fine, because the mark concerns silence and not refusal.

Long conversations need a limit, or the report buries the check that failed. I show the newest 40 records of each side and give the total in the heading, because the end of the conversation is usually closest to the failure. With 45 records, the first 5 are left out and the heading says so. The pairing of answers still has to run over all requests from the first, otherwise the marks on the remaining ones would be wrong.

The direct messages complement the report. In `SetUp` they name the port. At a failed plugin start, `waitForExit(0)` separates a process that is not running from one that runs without its "ready" line. In `openForm` I keep the pointer returned by `open(0, 0)` before the cast, so that the message can give its class name, or say that there was no form. The returned value and the check itself stay the same.

`synced()` keeps its condition and its accounting in `mSyncs`; only the failure text grows. If a second call waits while just one answer of id 12 has come, today's text could equally describe a dead connection. The new text says whether the manager is connected, that one earlier answer of id 12 was already counted, and which ids were answered. That shows directly that the test waited for an answer that nothing had triggered.

Everything fits into local functions of this source file, because the fixture's members already hold all the data and its declaration need not change. No existing check is loosened, and the existing tests are enough to show that passing runs are unaffected. The decoding deserves a look by hand with a deliberately failing expectation in one test of each kind: a request with two texts, a toggle with its leading bool, and a request that the server refuses to answer.

@@ -13,12 +13,135 @@
 #include "foundation/Settings.h"
 #include "gui/KTXComboBox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QSettings>
 
 #include <algorithm>
+#include <map>
+#include <regex>
+#include <sstream>
 
 namespace sceneforms {
+
+namespace {
+
+// A failure report gives at most this many records of each side, the newest ones.
+constexpr size_t kReportedRecords = 40;
+
+size_t firstReported(size_t count)
+{
+    return count > kReportedRecords ? count - kReportedRecords : 0;
+}
+
+std::string reportHeading(const std::string& what, size_t count)
+{
+    std::string heading = what + ": " + std::to_string(count);
+    if (firstReported(count) > 0)
+        heading += ", the last " + std::to_string(kReportedRecords) + " of them";
+    return heading + "\n";
+}
+
+// The name of a request to the plugin and the kinds of its arguments, in the order in which
+// IPC_Thread writes them: 'b' a bool, 'i' a 32-bit number, 's' a text.
+struct PluginRequest
+{
+    const char* name;
+    const char* arguments;
+};
+
+PluginRequest pluginRequest(quint64 cmd)
+{
+    switch (cmd) {
+    case IPC_Thread::kCmdSceneCollections: return {"collections", ""};
+    case IPC_Thread::kCmdScenes: return {"scenes", "s"};
+    case IPC_Thread::kCmdSources: return {"sources", "ss"};
+    case IPC_Thread::kCmdSourcesOfAll: return {"sources of all scenes", "s"};
+    case IPC_Thread::kCmdCurrentScene: return {"current scene", ""};
+    case IPC_Thread::kCmdSourceState: return {"source state", "bssss"};
+    case IPC_Thread::kCmdSelectCollection: return {"select collection", "s"};
+    case IPC_Thread::kCmdSelectScene: return {"select scene", "ss"};
+    case IPC_Thread::kCmdToggleSource: return {"toggle source", "bssss"};
+    case IPC_Thread::kCmdToggleStream: return {"toggle stream", "i"};
+    case IPC_Thread::kCmdToggleRecord: return {"toggle record", "i"};
+    default: return {"unknown", ""};
+    }
+}
+
+// The arguments as text. A payload that ends early or holds more than the request's arguments is
+// given in hex, as the plugin took it.
+std::string pluginArguments(const PluginRequest& request, const std::string& hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hex));
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_9);
+    std::ostringstream out;
+    for (const char* kind = request.arguments; *kind; ++kind) {
+        if (*kind == 'b') {
+            bool value = false;
+            stream >> value;
+            out << (value ? " true" : " false");
+        } else if (*kind == 'i') {
+            qint32 value = 0;
+            stream >> value;
+            out << ' ' << value;
+        } else {
+            QString value;
+            stream >> value;
+            out << " \"" << value.toStdString() << '"';
+        }
+    }
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return hex.empty() ? std::string(" without its payload") : " payload=" + hex;
+    return out.str();
+}
+
+// The records the fake plugin took from the program, one per line.
+std::string pluginReport(ObsPeerProcess& peer)
+{
+    static const std::regex pattern(" cmd=([0-9]+) .* payload=([0-9a-f]*)$");
+    const std::vector<std::string> lines = peer.linesStarting("take ");
+    std::ostringstream out;
+    out << reportHeading("Records the fake plugin took", lines.size());
+    for (size_t i = firstReported(lines.size()); i < lines.size(); ++i) {
+        std::smatch match;
+        if (!std::regex_search(lines[i], match, pattern)) {
+            out << "  " << lines[i] << '\n';
+            continue;
+        }
+        const PluginRequest request = pluginRequest(std::stoull(match[1]));
+        out << "  " << match[1].str() << ' ' << request.name << pluginArguments(request, match[2].str()) << '\n';
+    }
+    return out.str();
+}
+
+// The requests the JSON-RPC server received, one per line; `answered` holds the ids of the
+// answers the program read.
+std::string serverReport(const StreamlabsOBSPeer& slobs, const std::vector<int>& answered)
+{
+    std::map<int, int> answers;
+    for (int id : answered)
+        ++answers[id];
+    const std::vector<StreamlabsOBSPeer::Request> requests = slobs.requests();
+    std::ostringstream out;
+    out << reportHeading("Requests the JSON-RPC server received", requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const StreamlabsOBSPeer::Request& request = requests[i];
+        // An id comes back with each request of its kind: the first answer belongs to the first
+        // request, so those left out of the report use up theirs too.
+        const bool hasAnswer = answers[request.id]-- > 0;
+        if (i < firstReported(requests.size()))
+            continue;
+        out << "  " << request.id << ' ' << request.method << ' ' << request.resource;
+        if (!request.args.empty())
+            out << ' ' << request.args.dump();
+        out << (hasAnswer ? "\n" : ", no answer read\n");
+    }
+    return out.str();
+}
+
+} // namespace
 
 std::string obsSettings(const std::string& collection, const std::string& scene, const std::string& source,
                         const std::string& type)
@@ -77,8 +200,9 @@
     manager->ReconnectIfNeeded();
     // The failed first attempt must be over before the server listens again, or it might still
     // connect and the test would not start unconnected.
-    ASSERT_TRUE(waitFor([&] { return !KTXStreamlabsOBSTestAccess::Socket(manager); }));
-    ASSERT_TRUE(server->listen());
+    ASSERT_TRUE(waitFor([&] { return !KTXStreamlabsOBSTestAccess::Socket(manager); }))
+        << "the first attempt on port " << server->port() << " did not end";
+    ASSERT_TRUE(server->listen()) << "the server cannot listen again on port " << server->port();
     KTXStreamlabsOBSTestAccess::SetMessageObserver(manager, [this](const nlohmann::json& message) {
         // Only messages with an integer id count as answers; synced() looks for its id among them.
         if (message.is_object() && message.contains("id") && message["id"].is_number_integer())
@@ -89,6 +213,11 @@
 void SceneFormsTest::TearDown()
 {
     formstest::FormsTest::TearDown();
+    // A wait that ran out does not say what came instead. A failed test therefore reports both
+    // conversations, here, while the plugin and the server are still there.
+    if (HasFailure())
+        ADD_FAILURE() << "The test failed; this is what the program asked for.\n"
+                      << (peer ? pluginReport(*peer) : std::string()) << serverReport(*slobs, mAnswered);
     server->closeAll();
     // The connection keeps what Streamlabs OBS told it after a disconnect:
     // the next test gets a connection of its own, which knows nothing yet.
@@ -118,7 +247,8 @@
         peer = std::make_unique<ObsPeerProcess>();
         takes = std::make_unique<ObsTakeReader>(*peer);
         if (!peer->start()) {
-            ADD_FAILURE() << "the fake OBS plugin did not start";
+            ADD_FAILURE() << "the fake OBS plugin did not start: "
+                          << (peer->waitForExit(0) ? "it is not running" : "it runs, but printed no \"ready\" line");
             return nullptr;
         }
         IPC_Thread* channel = IPC_Thread::GetInstance();
@@ -146,10 +276,12 @@
         form = nullptr;
     }
     showPage(std::string("{") + R"("0,0":)" + actionstest::key(identifier, "", settings) + "}");
-    // Null if the key opened a form of another type; the check below reports it, and the caller
-    // has to stop on the null.
-    form = qobject_cast<Form6*>(open(0, 0));
-    EXPECT_NE(form, nullptr);
+    // Null if the key opened a form of another type; the check below names that type, and the
+    // caller has to stop on the null.
+    PropertyInspectorBase* opened = open(0, 0);
+    form = qobject_cast<Form6*>(opened);
+    EXPECT_NE(form, nullptr) << "the key of " << identifier << " opened "
+                             << (opened ? opened->metaObject()->className() : "no form");
     return form;
 }
 
@@ -189,8 +321,16 @@
     const auto answers = [&] { return int(std::count(mAnswered.begin(), mAnswered.end(), 12)); };
     // mSyncs holds the answers already accounted for, so each call needs a new one: after a first
     // call that saw one, the next waits for a second.
-    if (!waitFor([&] { return answers() > mSyncs; }))
-        return ::testing::AssertionFailure() << "Streamlabs OBS's active scene never arrived";
+    if (!waitFor([&] { return answers() > mSyncs; })) {
+        std::ostringstream ids;
+        for (int id : mAnswered)
+            ids << ' ' << id;
+        return ::testing::AssertionFailure()
+               << "Streamlabs OBS's active scene never arrived: "
+               << (manager->IsConnected() ? "connected" : "not connected")
+               << ", earlier answers of id 12: " << mSyncs
+               << ", ids answered so far:" << (mAnswered.empty() ? std::string(" none") : ids.str());
+    }
     mSyncs = answers();
     return ::testing::AssertionSuccess();
 }
